A selection drag on the preview does not end cleanly. If Escape, a right click or a new shot cancels it while the left button is still down, the next mouse move starts a selection from the preview's top-left corner. Releasing a third button in mid-drag can shift the drag's fixed corner. If the left release never arrives, the drag stays open and the arrow keys stay dead. A cancelled drag should stay cancelled until the next left press, and a lost release should count once the pointer moves without the left button. A left release after arrow keys should report the keyed size.

The selection already records whether a drag is under way: `press` sets `m_dragging` for the left button, and `clear` and a left `release` reset it. The trouble is that `move` never looks at this flag. It writes the pointer into `m_edges.x2` and `m_edges.y2` whenever `buttons == 1`, so for `move` a held left button means the same as a running drag. The two differ as soon as something cancels the drag while the button is still down.

Escape is the easiest way to get there. `key` calls `release(2)`, which calls `clear`, and that sets all four edges to zero. The user has not let go of the left button, so the next pointer move still arrives with `buttons == 1`. Its coordinates go into the second corner, while the first corner is now the zero that `clear` left behind. The cancelled crop returns as a rectangle anchored at the top-left of the preview.

Take an 800×600 shot in a preview of 3000×2250 twips, with 15 twips per pixel, so the scale is 4/15 both ways. The user presses at 1500, 1500, drags to 1800, 1800, presses Escape, and the pointer then drifts to 1650, 1650. Today the edges become 0 and 1650 on both axes, the caption reads "Selecting Window = W440 x H440", and letting go turns that into "Crop Window Set = W440 x H440". With the drag state respected, the drift leaves the edges at zero, and the left release clears again and repeats the caption for the whole shot.

A right-button release in mid-drag goes through the same branch, so it has the same cause. So does `setShot`, which calls `clear` after storing the new size: a shot that arrives during a drag leaves the held button drawing a corner selection on a picture the user has not touched yet. One condition in `move` covers all three, because they all pass through `clear`, which already resets `m_dragging`.

I considered keeping the old anchor through a cancel, so that a held button would continue from where it started. That would contradict the purpose of Escape, since the crop would reappear with the next tremor of the mouse. Requiring a fresh left press is the simpler rule, and `press` already sets both the anchor and the flag. No new state is needed, so the class declaration stays as it is.

The second fault is in `release`. It calls `Crop::ordered` whichever button went up. During a drag, `x1` and `y1` are the fixed corner and `x2` and `y2` the moving one, and ordering loses that distinction when the drag runs leftwards or upwards. Suppose the user presses at x 450 and drags to 300, then clicks a third button without letting go of the left. The edges are swapped to 300 and 450, and the next move to 200 overwrites the 450.

The selection then spans 200 to 300 instead of 200 to 450, so the caption shows a width of 26 pixels where it should show 66. I therefore want `release` to return at once for any button other than left and right, and to order the edges only when the left button goes up. Outside a drag a third button's release has no effect today, because the edges are already ordered by then, so the early return loses nothing.

The third fault is the opposite one: the flag stays set after the button is up. If another window takes the mouse, the left release probably never reaches the preview. Since `key` returns early while `m_dragging` is set, the arrow keys then do nothing until a left or right click, Escape or a new shot resets the flag. A move whose buttons lack the left one is reliable evidence that the drag is over, so `move` can finish it by calling `release` for the left button.

I want that finish to use the corner the drag last reached, not the position of the later move, because the pointer may have travelled anywhere in between. For a drag from 300, 300 to 450, 450 whose release is lost, a later move to 400, 400 with no button held only changes the tooltip today. Under the new rule it first reports "Crop Window Set = W40 x H40" and then gives the hint. The finish has to come before the hint, since the hint compares the pointer with the edges and needs them ordered.

Respecting the flag also exposes a case in the left release itself. After Escape with the button still down, the arrow keys are live again, so the user can mark an area by key and only then let go. That release ends no drag, but the present code would compute the caption from the edges, which are a floating-point conversion of the keyed pixels and can round down. The caption should use the size held in `m_keyed` when there is one, and the label size otherwise.

I prefer not to ignore a left release without a drag entirely. Today it reports the state of the selection, either the whole shot or the crop, and repeating that is harmless and keeps the behaviour for anyone who relies on it. A completed mouse drag still takes its size from `Crop::labelSize`, because `press` resets `m_keyed`.

Moving the hint into a small function beside the button constants keeps `move` readable now that it has three concerns: finishing a lost drag, hinting and following. The hint texts and their condition stay exactly the same, including the rule about edges at zero. A move with the left button and another one held together still neither follows nor finishes, so the selection simply waits, as it does now.

The tests should pin sequences of events rather than single calls. Press, move, Escape and another move with the left button held must leave `shotArea` equal to the whole shot, and the same goes for a right release or `setShot` in place of Escape. A leftward drag interrupted by a third button's release should keep its anchor and give the width of 66. A press and a drag followed by a move without buttons should let an arrow key act, and a left release after keyed marking should report the keyed size.

@@ -3,7 +3,9 @@
  * the preview's caption, tooltip and outline in step with it. The `Crop` helpers are pure
  * conversions. `CropSelection` holds edges from mouse drags, or an exact pixel area set with the
  * arrow keys, and `shotArea` prefers the keyed area. Events come in through `press`, `move`,
- * `release`, `key` and `blink`, and every change is reported through signals.
+ * `release`, `key` and `blink`, and every change is reported through signals. A drag runs from a
+ * left press to the left release, or until Escape, a right click or a new shot cancels it; a
+ * button still held after that moves nothing.
  */
 #include "CropSelection.h"
 
@@ -100,6 +102,31 @@
 
 } // namespace Crop
 
+namespace {
+
+// The buttons as the preview reports them: a press or a release names one of them, a move gives
+// the sum of those held.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+// The tooltip for a pointer at x, y with no button held. The edges are ordered; clearing is
+// offered only over a selection with no edge at zero.
+QString hoverHint(const CropEdges &s, float x, float y)
+{
+    const bool inside = s.x1 <= x && x <= s.x2 && s.y1 <= y && y <= s.y2;
+    const bool noEdgeAtZero = s.x1 != 0 && s.x2 != 0 && s.y1 != 0 && s.y2 != 0;
+    return inside && noEdgeAtZero ? QStringLiteral("Right Click - to Clear Selection")
+                                  : QStringLiteral("Select Area to be Printed");
+}
+
+// Both corners in one place: a click without movement, or no crop at all.
+bool isPoint(const CropEdges &s)
+{
+    return s.x1 == s.x2 && s.y1 == s.y2;
+}
+
+} // namespace
+
 CropSelection::CropSelection(Preview preview, QObject *parent)
     : QObject(parent)
     , m_previewArea(preview)
@@ -109,6 +136,7 @@
 {
     m_shot = pixels;
     m_shotFilled = filled;
+    // A drag under way was drawn on the shot before, so it is cancelled along with its edges.
     clear();
 }
 
@@ -121,7 +149,9 @@
 void CropSelection::press(int button, float x, float y)
 {
     // Only the left button starts a drag; any other button just redraws.
-    if (button == 1) {
+    if (button == LeftButton) {
+        // Until the drag ends, x1 and y1 are its fixed corner and x2 and y2 the moving one, in
+        // whatever order they lie.
         m_edges = {x, x, y, y};
         m_keyed.reset();
         m_dragging = true;
@@ -136,44 +166,48 @@
     const QPointF p = Crop::clampToPreview(QPointF(x, y), m_previewArea.twips);
     x = float(p.x());
     y = float(p.y());
-    const CropEdges &s = m_edges;
-    if (buttons == 0) {
-        // With no button held, the hint offers clearing only over a selection with no edge at
-        // zero.
-        const bool inside = s.x1 <= x && x <= s.x2 && s.y1 <= y && y <= s.y2;
-        const bool noEdgeAtZero = s.x1 != 0 && s.x2 != 0 && s.y1 != 0 && s.y2 != 0;
-        emit toolTipChanged(inside && noEdgeAtZero
-                                ? QStringLiteral("Right Click - to Clear Selection")
-                                : QStringLiteral("Select Area to be Printed"));
-    }
-    // Only when the left button alone is held does the moving corner follow and the caption show
-    // the live size.
-    if (buttons == 1) {
-        m_edges.x2 = x;
-        m_edges.y2 = y;
-        const QSize size = Crop::labelSize(m_edges, scale());
-        emit captionChanged(
-            QStringLiteral("Selecting Window = W%1 x H%2").arg(size.width()).arg(size.height()));
-        m_frameVisible = true;
-        drawOutline();
-    }
+    // The left button is up although its release never came, as when another window takes the
+    // mouse: the drag ends at the corner it last reached. This comes before the hint, which needs
+    // ordered edges.
+    if (m_dragging && !(buttons & LeftButton))
+        release(LeftButton);
+    if (buttons == 0)
+        emit toolTipChanged(hoverHint(m_edges, x, y));
+    // Only in a drag, and only when the left button alone is held, does the moving corner follow
+    // and the caption show the live size. After a cancel the button may still be down, but the
+    // fixed corner is gone.
+    if (!m_dragging || buttons != LeftButton)
+        return;
+    m_edges.x2 = x;
+    m_edges.y2 = y;
+    const QSize size = Crop::labelSize(m_edges, scale());
+    emit captionChanged(
+        QStringLiteral("Selecting Window = W%1 x H%2").arg(size.width()).arg(size.height()));
+    m_frameVisible = true;
+    drawOutline();
 }
 
 void CropSelection::release(int button)
 {
-    if (button == 1)
+    // Any other button leaves the crop alone. Ordering the edges for it could swap the fixed
+    // corner of a drag under way with the moving one.
+    if (button != LeftButton && button != RightButton)
+        return;
+    if (button == LeftButton) {
         m_dragging = false;
-    // Ordered edges make later code independent of the direction of the drag.
-    m_edges = Crop::ordered(m_edges);
-    const CropEdges &s = m_edges;
-    // A right click, or a left click with no movement, clears the crop.
-    if (button == 2 || (button == 1 && s.x1 == s.x2 && s.y1 == s.y2)) {
+        // Ordered edges make later code independent of the direction of the drag.
+        m_edges = Crop::ordered(m_edges);
+    }
+    // A right click, or a left click with no movement, clears the crop. The left release after a
+    // cancelled drag comes here too, unless the arrow keys have marked an area since.
+    if (button == RightButton || isPoint(m_edges)) {
         clear();
         emit captionChanged(m_shotFilled ? entireShotText(m_shot)
                                          : QStringLiteral("Screen Shot - Empty"));
-    } else if (button == 1) {
-        showCropSet(Crop::labelSize(m_edges, scale()));
-    }
+        return;
+    }
+    // A keyed area gives its own size, because its edges are only a conversion of it.
+    showCropSet(m_keyed ? m_keyed->size() : Crop::labelSize(m_edges, scale()));
 }
 
 void CropSelection::showCropSet(QSize size)
@@ -185,13 +219,14 @@
 void CropSelection::key(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Escape) {
-        // Escape acts as a right-button release; `release` draws nothing itself, so the outline is
-        // redrawn here.
-        release(2);
+        // Escape acts as a right-button release, and so cancels a drag even while the left button
+        // is down; `release` draws nothing itself, so the outline is redrawn here.
+        release(RightButton);
         drawOutline();
         return;
     }
-    // An empty slot's placeholder is no shot to mark; a drag under way marks its own area.
+    // An empty slot's placeholder is no shot to mark; a drag under way marks its own area, until
+    // it is released or cancelled.
     if (!m_shotFilled || m_dragging)
         return;
     // Starts from the current area, which is the whole shot when nothing is selected.
@@ -238,5 +273,6 @@
 {
     m_edges = {};
     m_keyed.reset();
+    // The fixed corner is gone with the edges, so `move` must wait for the next left press.
     m_dragging = false;
 }
